The report tests cover the sums and the category sorts, but not the duration text in which the report lists show a total. A wrong separator, a missing leading zero in the minutes or a blank for a very large total would slip through there. Please pin that text down in both time views, for no time, totals under an hour, whole hours, and totals around and above 60,000 minutes.

The opening comment of this test file gives its scope as the sums over a range of days and the category sorts. The reports module has a third job: ReportTimeText turns a total into the text that a report list shows. The tests here compare totals as integers and categories by their order, so a total can be summed and sorted correctly and still be displayed wrongly without any of these checks failing. I want the text checked next to the numbers it is made from.

The contract of ReportTimeText is precise enough to test directly. It asks for hours in full and two-digit minutes, with "0,0" or "0:0" when there is no time at all. It also says that a total of 60,000 minutes or more shows its hours in full, because a blank would read as no time. That gives three places where a mistake is easy to make: the zero total, whose minutes have one digit instead of two, minutes below ten, which need a leading zero, and the step from three-digit to four-digit hours.

I use a table in which each row holds the minutes and the expected text for both views, and I call the function once with Comma and once with Colon. The alternative is to build records, compute category totals and format those, but then a failure could come from the sum or from the text, and the sums already have their own test. Passing the minutes directly keeps the cause clear, and SCOPED_TRACE names the total that fails. The expected texts are std::u16string, the type that ReportTimeText returns, so the comparison is between two strings.

A total of 65 shows the gap. At present nothing here would object if it came out as "1,5"; with the table it must be "1,05" in the comma view and "1:05" in the colon view. A total of 60000 must give "1000,00" and "1000:00", so an empty text fails, and its neighbour 59999 must give "999,59" and "999:59". The rows for 0 and 60 belong together as well: 0 gives "0,0", while 60 gives "1,00", so the short form of the minutes cannot spread to whole hours. 600000 adds a case with five-digit hours, in case a limit sits further up.

I leave out negative totals and view values other than the two named ones, because the contract of ReportTimeText does not say what they give, and a test should not turn a guess into a rule. The opening comment has to mention the duration texts too, otherwise it understates what the file covers. The program itself needs no change: these expectations follow from what ReportTimeText already promises.

@@ -1,4 +1,5 @@
-// The reports' sums over a range of days and the category sorts.
+// The reports' sums over a range of days, the category sorts and the duration texts that the
+// report lists show.
 #include "core/reports.h"
 
 #include <gtest/gtest.h>
@@ -118,5 +119,33 @@
     EXPECT_EQ(Names(s), u"Alpha Design Meeting travel Zoo ? ");
 }
 
+// Hours in full and two-digit minutes; the short "0,0" or "0:0" is for no time at all. From
+// 60,000 minutes on the hours take four digits or more and are still written out.
+TEST(ReportTimeTexts, HoursInFullAndTwoDigitMinutesInBothTimeViews) {
+    struct Case {
+        int32_t minutes;
+        std::u16string comma;
+        std::u16string colon;
+    };
+    const Case cases[] = {
+        {0, u"0,0", u"0:0"},
+        {5, u"0,05", u"0:05"},
+        {10, u"0,10", u"0:10"},
+        {59, u"0,59", u"0:59"},
+        {60, u"1,00", u"1:00"},  // whole hours keep both digits of the minutes
+        {65, u"1,05", u"1:05"},
+        {90, u"1,30", u"1:30"},
+        {59999, u"999,59", u"999:59"},
+        {60000, u"1000,00", u"1000:00"},  // not a blank
+        {60065, u"1001,05", u"1001:05"},
+        {600000, u"10000,00", u"10000:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes");
+        EXPECT_EQ(ReportTimeText(c.minutes, Comma), c.comma);
+        EXPECT_EQ(ReportTimeText(c.minutes, Colon), c.colon);
+    }
+}
+
 }  // namespace
 }  // namespace qv
